When a corpus script prints something other than its `.out` file, the test only shows the text inside a failure message, which is awkward to compare or reuse byte for byte. A new script without a `.out` file is not even run, so its author learns nothing about it.

Setting `DBV_CORPUS_ACTUAL` to a directory should make such a case leave its exact output there as `GROUP/NAME.out`. The failure message should say where the output went, or how to keep it. A script without a `.out` file should be run and its errors reported. These cases must still fail.

`PrintsItsOutFile` works out the path of the `.out` file, asserts that it exists, runs the script and compares three things: the error stream, the status and the output. The output lives only in `ran.out`, so it is gone once the test body returns. What remains is gtest's rendering of the string, which probably escapes control characters and is therefore a poor source for a file that must match byte for byte.

The missing-file case is worse. `ASSERT_TRUE(fs::exists(expected))` stands before `run_in_fresh_directory`, so a script without a `.out` file ends its test before the interpreter sees it. Someone adding a case has to produce the expected text by another route, and a script that has a plain syntax error looks the same as a correct one that merely lacks its `.out` file.

I want an opt-in way to keep the actual output as a file. An environment variable suits this better than a command-line flag, because the test probably links gtest's own `main`, and a flag would need a custom one. The variable also reaches the test when a runner starts it. I call it `DBV_CORPUS_ACTUAL`; `actual_root` reads it and returns an empty path when it is unset.

The obvious alternative is a mode that rewrites the `.out` files and passes. I reject it because a run with that mode left on would check nothing. Here the saved file is only a by-product: the assertions on the error stream, the status, the presence of the `.out` file and the output all stay, and none of them depends on the variable.

One trap follows from that. Somebody may point the variable at the corpus directory itself, which is a reasonable way to refresh several files at once. If the test read the expected text after saving, it would compare the output with itself and pass. So I read `found` and `wanted` before the script runs and compare against those values. Such a run updates the files and still fails, and the next run checks against the new text.

Take a script `arith/sum.prg` that prints `total 7` while its `.out` file holds `total 8`. Under the present lines the last `EXPECT_EQ` fails and no file is left. With the variable set to `/tmp/actual`, the same comparison fails, `/tmp/actual/arith/sum.out` holds the bytes of `total 7`, and the message ends with `output kept in /tmp/actual/arith/sum.out`. With the variable unset nothing is written, and the message says to set `DBV_CORPUS_ACTUAL` to a directory.

Now suppose `sum.out` does not exist. At present the test stops at the first assertion with `is missing`. Afterwards the script runs, the error stream and the status are checked first, the output is saved if a directory is set, and only then does the `is missing` assertion fail. A script that stops with an error therefore shows that error as well. The condition has to test `!found` separately: `slurp` should give an empty string for a file it cannot open, so a script that prints nothing would otherwise seem to match a missing file.

`save_actual` takes the script's path relative to `kCorpus` and changes the extension to `.out`, so two groups may hold scripts of the same name without colliding. It opens the file in binary mode, as `slurp` does, so that carriage returns and zero bytes survive. Truncation matters too, since a shorter output must not keep the tail of an earlier one. If the directory cannot be made or the file cannot be written, the function returns `could not write` with the path instead of throwing, because the real failure of the case should remain the main message. A relative directory should resolve against the directory the test was started in, since saving happens after `run_in_fresh_directory` has returned and `InDirectory` has presumably restored the old one.

The helper needs its own tests, because in a healthy corpus no case ever reaches it. One test saves a long text and then a shorter one containing a carriage return, a zero byte and `\xff`, and expects exactly the second text under `group/case.out`. Another passes an empty root from inside an empty temporary directory and expects that directory to stay empty. A third uses a regular file as the root and expects the `could not write` message. Each passes the root as an argument, so none has to change the environment of the test process.

Beyond that, the change needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, since that is where someone adding a case looks first. When the output matches its `.out` file, nothing is saved, whether or not the variable is set.

@@ -2,10 +2,15 @@
 // fresh empty directory against the real file layer and prints exactly
 // NAME.out. The corpus is shared with the cross-check that compiles the same
 // scripts as xBase programs, so a case lives there as a file, not here.
+//
+// With DBV_CORPUS_ACTUAL naming a directory, a case that prints anything else,
+// or has no NAME.out yet, leaves its output there as GROUP/NAME.out. It fails
+// all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,25 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The directory that receives unexpected output; empty when none is wanted.
+fs::path actual_root() {
+  const char* value = std::getenv("DBV_CORPUS_ACTUAL");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// Writes what `script` printed under `root`, at the script's place in the
+// corpus. Returns what became of it, for the failure message.
+std::string save_actual(const fs::path& root, const fs::path& script, const std::string& bytes) {
+  if (root.empty()) return "set DBV_CORPUS_ACTUAL to a directory to keep the output there";
+  fs::path target = root / fs::relative(script, kCorpus).replace_extension(".out");
+  std::error_code ec;  // a directory that cannot be made shows when the file is written
+  fs::create_directories(target.parent_path(), ec);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return (file ? "output kept in " : "could not write ") + target.string();
 }
 
 // The store resolves names against the working directory, as `dbv run` does.
@@ -80,11 +104,16 @@
 TEST_P(Corpus, PrintsItsOutFile) {
   const fs::path& script = GetParam();
   fs::path expected = fs::path(script).replace_extension(".out");
-  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing";
+  // Read before anything is saved: the output may be saved over this very file.
+  const bool found = fs::exists(expected);
+  const std::string wanted = slurp(expected);
   Ran ran = run_in_fresh_directory(slurp(script), script.filename().string());
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, slurp(expected));
+  std::string kept;
+  if (!found || ran.out != wanted) kept = save_actual(actual_root(), script, ran.out);
+  ASSERT_TRUE(found) << expected << " is missing; " << kept;
+  EXPECT_EQ(ran.out, wanted) << kept;
 }
 
 TEST(CorpusFiles, EveryOutFileHasItsScript) {
@@ -94,6 +123,29 @@
     EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".prg"))) << entry.path();
   }
   EXPECT_FALSE(corpus_scripts().empty()) << kCorpus;
+}
+
+TEST(CorpusActual, KeepsTheExactBytesInTheScriptsGroup) {
+  testing::TempDir dir;
+  const fs::path script = kCorpus / "group" / "case.prg";
+  const std::string bytes("one\r\ntwo\0\xff", 10);
+  save_actual(dir.path(), script, "a longer text from an earlier run");
+  save_actual(dir.path(), script, bytes);
+  EXPECT_EQ(slurp(dir.file("group/case.out")), bytes);
+}
+
+TEST(CorpusActual, WritesNothingWithoutADirectory) {
+  testing::TempDir dir;
+  InDirectory inside(dir.path());
+  save_actual(fs::path(), kCorpus / "group" / "case.prg", "text");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(CorpusActual, TellsWhenItCannotWrite) {
+  testing::TempDir dir;
+  dir.write("taken", "a file, not a directory");
+  std::string kept = save_actual(dir.file("taken"), kCorpus / "group" / "case.prg", "text");
+  EXPECT_EQ(kept.rfind("could not write ", 0), 0u) << kept;
 }
 
 std::string case_name(const ::testing::TestParamInfo<fs::path>& info) {
